Several checks in the outfitting screen tests cannot notice a component going astray. The read-only target case presses the jettison area with an empty hand, so cell 1 stays empty whatever the screen does. Other cases look at one or two cells and ignore the rest. Please make the tests account for the hand, all jettison cells and the ship's records when a press must move nothing. Also cover refused presses with a component in hand, filling the first free cell from outside the screen, and what floats out on closing: one component, none, or a target's inventory.

The job of these tests is to say where components end up after a press, and the present checks answer that only in part. They read `Jettison_Cell(1)` or `Jettison_Cell(2)`, or ask whether the hand holds something. A component that landed in cell 7, or one that appeared in two places, would satisfy most of them.

The clearest weakness is in the target case. It calls `Session->Hand().Take()` first, then presses (48, 70) and expects `Jettison_Cell(1)` to be 0. With nothing in the hand there is nothing to put into the cell, so the result is 0 whether the screen refuses the press or accepts it. The test name promises that no press moves anything, but that line cannot fail for the reason it was written.

Compare the same press with the Ore, component 3, still in the hand. If the target screen wrongly accepted it, cell 1 would hold 3 and the hand would be empty. The present sequence never reaches that situation. The new sequence presses the cargo cell and the jettison area while the Ore is held, and only afterwards empties the hand and repeats the presses, so both directions of movement are covered.

To compare whole situations I want one description of where the components are. `Whereabouts()` gives the held name, the filled cells and the names aboard in record order. At the start of the target case it reads `hand [Ore] cells [] aboard [Laser;Shield;(none);]`, where `(none)` is the fixture's word for a record whose component is gone. If the press were accepted, the text would begin `hand [] cells [1:3]`, and the failure message would show directly what moved.

`Cells()` is separate because several checks need an exact expected value and not a comparison with an earlier moment. It lists only filled cells, as cell number and component ID. After the first press of the jettison case it must be `1:3`, which includes the old expectation that cell 1 holds 3 and adds that no other cell holds anything. After the swap it must be `1:1`, and after the press outside the screen `1:1 2:3`.

The loop runs to `kJettison_Cells`, the constant the dialog itself sizes its cell array with, so the tests need no second copy of the count. I cast it to `int` because the loop counter is an `int`, as is the parameter of `Jettison_Cell`, and a comparison of mixed signedness would be a needless compiler warning.

I considered a small struct with an equality operator instead of a string. It would need a printer as well, or googletest would show a failed comparison as raw bytes. A string gives equality and a readable failure together, and the fixture already turns records into names. I also considered adding more single `Jettison_Cell(n)` lines, but that keeps the gap and only moves it to the next cell number.

The helpers belong on `TScreen_At`, because the cells are the dialog's while the hand and the records are the fixture's, and this struct already joins the two. It therefore keeps a reference to the fixture. I declare `Fixture` before `Dialog` and initialise the two in the same order, so the initialiser list agrees with the member order. Each `TScreen_At` is a local in a test body, so the fixture always outlives it.

The message box case has a similar gap. While the box is open it presses only the cargo cell, and it does so with an empty hand. The dialog's header says that the screen takes no press while a box is open, which also covers a filled jettison cell, a cargo page tab and a press outside the screen. With the Ore in cell 1, a press at (48, 70) must leave it there, and a press at (810, 420) must leave the page at 1.

The same case then needs the held direction. Once the box is closed and the Laser is in the hand, I open the box again and press the occupied cell and outside the screen. Accepting the first press would swap the Laser with the Ore, and accepting the second would fill cell 2, so the comparison catches either one and also both together. After the box closes again, the same press at (88, 110) must swap, giving `1:1` and the Ore in the hand. This shows that the refusals came from the box and not from a badly chosen point.

The press at (5, 5) is tested today only with cell 1 already full, so it shows the fallback to cell 2 but not that the search starts at cell 1. A case of its own starts from empty cells: the Ore goes to cell 1, the Laser then goes to cell 2, and a further press with an empty hand changes nothing. `Press_Outside()` names this action, because the bare coordinates do not explain themselves next to the screen's offset of 10.

Closing deserves the same precision. The present jettison case closes with two filled cells and expects two more objects in space, which leaves the smaller counts open. One new case puts only the Ore in a cell and closes with the bound inventory key, expecting one more object and empty cells. Another closes with Escape when the hand and the cells are empty, and expects the object count and the whereabouts to stay as they were.

For a target's inventory, closing must put nothing into space either, so the target case now ends with Escape and an unchanged object count. I empty the hand before closing in each of these cases on purpose. What closing does with a component still in the hand is a different question, and nothing here settles it, so I do not want to pin an answer by accident.

The case without a target gains the press on the jettison area and the full comparison, while its check that the Ore is still held remains. Where I replace a single-cell check, the new expectation always implies the old one, so no check becomes weaker. The new expectations rest on the modes and the message box rule that the dialog's header describes, together with swaps and closings that the tests already exercise.

@@ -1,8 +1,11 @@
 // The outfitting screen over a running game: the jettison cells take and
 // give components, what they hold floats out when the screen closes, a
-// target's inventory is read-only, the tabs and the options switch.
+// target's inventory is read-only, the tabs and the options switch. Where a
+// press must move nothing, the hand, the cells and the hold are all compared.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/key_codes.h"
 #include "screens/component_popup.h"
@@ -18,12 +21,33 @@
 // The screen at (10, 10): presses are made in screen pixels.
 struct TScreen_At {
     explicit TScreen_At(TSession_Fixture& fixture, int mode)
-        : Dialog(nullptr, nullptr, mode == kInventory_Mode_Spacedock, fixture.Session->Game_State(),
+        : Fixture(fixture),
+          Dialog(nullptr, nullptr, mode == kInventory_Mode_Spacedock, fixture.Session->Game_State(),
                  &fixture.Session->Hand()) {
         Dialog.Setup_At("Dlg Inventory", 10, 10, true);
         Dialog.Setup_Inventory_Mode(mode);
     }
     void Press(int x, int y, TMouseButton button = kLeft) { Dialog.On_Mouse_Down(button, 0, 10 + x, 10 + y); }
+    // Above and left of the screen's corner.
+    void Press_Outside() { Dialog.On_Mouse_Down(kLeft, 0, 5, 5); }
+    // The filled jettison cells, each as cell:component ID ("1:3 2:1").
+    std::string Cells() const {
+        std::string text;
+        for (int cell = 1; cell <= static_cast<int>(kJettison_Cells); ++cell) {
+            const int id = Dialog.Jettison_Cell(cell);
+            if (id == 0) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(cell) + ":" + std::to_string(id);
+        }
+        return text;
+    }
+    // Where the components are: the hand, the cells, the ship's records.
+    std::string Whereabouts() {
+        std::string text = "hand [" + Fixture.Held_Name() + "] cells [" + Cells() + "] aboard [";
+        for (const std::string& name : Fixture.Aboard()) text += name + ";";
+        return text + "]";
+    }
+    TSession_Fixture& Fixture;
     TDC_Dlg_Inventory Dialog;
 };
 
@@ -33,7 +57,7 @@
     ASSERT_EQ(screen.Dialog.Ship(), Player());
 
     screen.Press(48, 70);
-    EXPECT_EQ(screen.Dialog.Jettison_Cell(1), 3);
+    EXPECT_EQ(screen.Cells(), "1:3");
     EXPECT_FALSE(Session->Hand().Is_Holding());
 
     // The laser from cargo cell (0, 0) of page 1, then onto the occupied
@@ -41,12 +65,12 @@
     screen.Press(762, 480);
     EXPECT_EQ(Held_Name(), "Laser");
     screen.Press(88, 110);
-    EXPECT_EQ(screen.Dialog.Jettison_Cell(1), 1);
+    EXPECT_EQ(screen.Cells(), "1:1");
     EXPECT_EQ(Held_Name(), "Ore");
 
     // Outside the screen, a held component goes into the first free cell.
-    screen.Dialog.On_Mouse_Down(kLeft, 0, 5, 5);
-    EXPECT_EQ(screen.Dialog.Jettison_Cell(2), 3);
+    screen.Press_Outside();
+    EXPECT_EQ(screen.Cells(), "1:1 2:3");
     EXPECT_FALSE(Session->Hand().Is_Holding());
 
     const int objects = State().Objects->Count();
@@ -55,10 +79,52 @@
     EXPECT_TRUE(screen.Dialog.Closed());
     EXPECT_EQ(screen.Dialog.Get_Result(), 1);
     EXPECT_EQ(State().Objects->Count(), objects + 2) << "a cargo pod for each";
-    EXPECT_EQ(screen.Dialog.Jettison_Cell(1), 0);
-    EXPECT_EQ(screen.Dialog.Jettison_Cell(2), 0);
+    EXPECT_EQ(screen.Cells(), "");
     ASSERT_EQ(Aboard().size(), 2u) << "the laser left the hold";
     EXPECT_EQ(Aboard()[0], "Shield");
+}
+
+TEST_F(TSession_Fixture, PressesOutsideTheScreenFillTheJettisonCellsFromTheFirst) {
+    Start_Career();
+    TScreen_At screen(*this, kInventory_Mode_Jettison);
+    screen.Press_Outside();
+    EXPECT_EQ(screen.Cells(), "1:3");
+    EXPECT_FALSE(Session->Hand().Is_Holding());
+    screen.Press(762, 480);
+    EXPECT_EQ(Held_Name(), "Laser");
+    screen.Press_Outside();
+    EXPECT_EQ(screen.Cells(), "1:3 2:1");
+    EXPECT_FALSE(Session->Hand().Is_Holding());
+
+    const std::string before = screen.Whereabouts();
+    screen.Press_Outside();
+    EXPECT_EQ(screen.Whereabouts(), before) << "an empty hand has nothing to give";
+}
+
+TEST_F(TSession_Fixture, TheInventoryKeyFloatsTheCellsOutLikeEscape) {
+    Start_Career();
+    TScreen_At screen(*this, kInventory_Mode_Jettison);
+    screen.Press(48, 70);
+    screen.Dialog.Key_Binding = [](int command) { return command == 24 ? 'I' : -1; };
+    const int objects = State().Objects->Count();
+    std::uint16_t key = 'I';
+    EXPECT_TRUE(screen.Dialog.On_Key_Down(key, 0));
+    EXPECT_TRUE(screen.Dialog.Closed());
+    EXPECT_EQ(State().Objects->Count(), objects + 1);
+    EXPECT_EQ(screen.Cells(), "");
+}
+
+TEST_F(TSession_Fixture, ClosingWithEmptyCellsFloatsNothingOut) {
+    Start_Career();
+    TScreen_At screen(*this, kInventory_Mode_Jettison);
+    Session->Hand().Take();
+    const std::string before = screen.Whereabouts();
+    const int objects = State().Objects->Count();
+    std::uint16_t key = VK_ESCAPE;
+    EXPECT_TRUE(screen.Dialog.On_Key_Down(key, 0));
+    EXPECT_TRUE(screen.Dialog.Closed());
+    EXPECT_EQ(State().Objects->Count(), objects);
+    EXPECT_EQ(screen.Whereabouts(), before);
 }
 
 TEST_F(TSession_Fixture, ATargetsInventoryIsShownButNoPressMovesAnything) {
@@ -66,12 +132,22 @@
     Player()->Set_Target_ID(State().Player_Ship_ID);
     TScreen_At screen(*this, kInventory_Mode_Target);
     ASSERT_NE(screen.Dialog.Ship(), nullptr);
+    // The Ore in the hand stays there.
+    const std::string holding = screen.Whereabouts();
+    screen.Press(722, 440);
+    EXPECT_EQ(screen.Whereabouts(), holding) << "the hold takes nothing";
+    screen.Press(48, 70);
+    EXPECT_EQ(screen.Whereabouts(), holding) << "no jettison cell takes it";
+
+    // An empty hand gets nothing.
     Session->Hand().Take();
+    const std::string empty_handed = screen.Whereabouts();
     screen.Press(722, 440);
     EXPECT_FALSE(Session->Hand().Is_Holding());
     EXPECT_EQ(Aboard().size(), 3u);
     screen.Press(48, 70);
-    EXPECT_EQ(screen.Dialog.Jettison_Cell(1), 0);
+    EXPECT_EQ(screen.Cells(), "");
+    EXPECT_EQ(screen.Whereabouts(), empty_handed);
 
     // The tabs still answer.
     screen.Press(810, 420);
@@ -82,13 +158,24 @@
     screen.Press(844, 60);
     EXPECT_FALSE(screen.Dialog.Options_Shown());
     EXPECT_FALSE(screen.Dialog.Option_Button(9).Visible);
+
+    // Closing puts nothing into space.
+    const int objects = State().Objects->Count();
+    std::uint16_t key = VK_ESCAPE;
+    EXPECT_TRUE(screen.Dialog.On_Key_Down(key, 0));
+    EXPECT_TRUE(screen.Dialog.Closed());
+    EXPECT_EQ(State().Objects->Count(), objects);
+    EXPECT_EQ(screen.Whereabouts(), empty_handed);
 }
 
 TEST_F(TSession_Fixture, WithoutATargetTheTargetScreenShowsNoShip) {
     Start_Career();
     TScreen_At screen(*this, kInventory_Mode_Target);
     EXPECT_EQ(screen.Dialog.Ship(), nullptr);
+    const std::string before = screen.Whereabouts();
     screen.Press(722, 440);
+    screen.Press(48, 70);
+    EXPECT_EQ(screen.Whereabouts(), before);
     EXPECT_EQ(Held_Name(), "Ore");
     screen.Dialog.Draw();  // no device: draws nothing, and does not fail
 }
@@ -137,11 +224,27 @@
     message_open = true;
     screen.Dialog.Draw();
     EXPECT_EQ(Component_Popup().Report_ID(), 0);
-    screen.Press(762, 480);
-    EXPECT_FALSE(Session->Hand().Is_Holding());
+    const std::string before = screen.Whereabouts();
+    screen.Press(762, 480);
+    EXPECT_FALSE(Session->Hand().Is_Holding());
+    screen.Press(48, 70);
+    EXPECT_EQ(screen.Whereabouts(), before) << "the Ore stays in its cell";
+    screen.Press(810, 420);
+    EXPECT_EQ(screen.Dialog.Cargo_Page(), 1);
     message_open = false;
     screen.Press(762, 480);
     EXPECT_EQ(Held_Name(), "Laser");
+
+    // Nor does the screen take what the hand holds while the box is open.
+    message_open = true;
+    const std::string holding = screen.Whereabouts();
+    screen.Press(88, 110);
+    screen.Press_Outside();
+    EXPECT_EQ(screen.Whereabouts(), holding);
+    message_open = false;
+    screen.Press(88, 110);
+    EXPECT_EQ(screen.Cells(), "1:1");
+    EXPECT_EQ(Held_Name(), "Ore");
     Set_Screen_Query(nullptr);
 }
 
